When an image service test stops early on a failed assertion, the damage spreads to other tests. Its callbacks still point at the fixture or a local of the finished test. Its downloads keep slots in the shared downloader and can refill the cache that the next test expects to be empty. A PNG or JPEG that fails to decode is dereferenced, so the whole run can die.

A failing test should fail alone. Before a test ends, its outstanding requests should be answered, including those the test server still holds, and a missing answer should be reported. A thumbnail that fails to load should fail its test promptly.

The fixture works against `ImageHTTPService::shared()`, which lives as long as the process, while the fixture lives for one test. The service documents that a download once asked for is never cancelled, and its completion always arrives on the main queue. So whatever a test starts goes on after the test returns, unless the test waits for it. The passing paths do wait. The paths where an `ASSERT_` macro returns early do not.

The first fault is in `request`. Its callback captures `this` and pushes into `outcomes`, a plain member of the fixture. If a test returns while a download is active, the fixture is destroyed and the callback keeps a dangling pointer. A later test that pumps the main queue may then run that callback and write into freed memory. The test environment probably clears pending queue tasks between tests, but that cannot help with a download thread that posts its completion afterwards.

The failure test has the same fault on a smaller scale. It passes `loadThumbnail` a handler that sets the local `handled` by reference. When the assertion on `waitForOutcomes` fails, the loop body is left and `handled` is gone, while the service still holds the handler. The image view itself is safe, because the service takes it as a `weak_ptr`.

The second fault is the order of clean-up. The destructor empties the cache at once, with no regard for downloads that are still active. One that completes after this point can put its image back, and it also occupies one of the four download slots that the next test shares. The constructor empties the cache again, but that does not help against an image that arrives after the constructor has run.

Take a test that holds the server, asks for six images, waits for four arrivals and then stops. Under the present lines `outcomes` has no entries at that point, the destructor clears the cache, and six callbacks still refer to the dying fixture. With the new fixture, `imagesAsked` is 6 and `outcomes.size()` is 0 at the end of the test, so tear-down pumps the main queue and lets held requests through until both numbers are 6. Only then does it empty the cache.

I want two protections, because neither is enough alone. Waiting in tear-down frees the downloader and keeps late images out of the cache, but the wait has to be bounded, so an answer can still come after it. Shared ownership of the recorded answers makes such a late callback harmless, but it does nothing about occupied slots. So the callbacks hold a `shared_ptr` to an `Answers` object, and tear-down waits for up to ten seconds. `outcomes` stays as a reference into that object, so the test bodies can go on using the name as they do now.

The wait belongs in `TearDown` rather than the destructor. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and the whole fixture, including `server`, is still alive then. `ControlsTest` declares no `TearDown` of its own, so the override takes nothing away from the base fixture. If the time runs out, an `EXPECT_TRUE` reports how many images and thumbnails were answered out of those asked for. A lost callback then becomes visible even in a test that did not look for it.

Held requests need some care. Waiting alone would never finish, because the server lets none through without `release`. One large release could also fall short, since only four downloads are active and the others have not reached the server yet. I therefore call `release()` from the predicate of `runUntil`, which is checked after each task and every few milliseconds. Each check that finds something unanswered lets one more request through, so the queued ones follow as slots become free. When everything is already answered, the predicate returns true before it touches the server.

Releasing on a server that was never held should be harmless, and it probably is, given how `hold` and `release` are described. It can happen only when an answer is still due during `answerEverything`, which for most tests means that something has already gone wrong. I would still check the server's implementation for this.

Thumbnails need to be counted as well, because `loadThumbnail` starts downloads just as `request` does. A small fixture helper with the same name counts the call and passes a handler that increments a counter in the shared `Answers`. `waitForThumbnails` then replaces the separate wait on `handled`. It compares the counter with the number asked for so far, so it works in the loop over three failing URLs: the rounds wait for 1, 2 and 3 answers.

The successful thumbnail test gains from the same helper. At present it waits until the view no longer shows a placeholder. If the server answered 404 for that path, the view would keep its placeholder and the test would wait the full ten seconds before failing. With the new lines the handler runs as soon as the failure has been handled, and `ASSERT_FALSE` on `isPlaceholder()` fails right away. The check is as strict as before, because a placeholder still fails the test and the size check still follows it.

The two direct tests have a different way of bringing down the run. `UIImage::withData` returns an empty pointer for bytes it cannot decode, and the decoding test calls `size()` and `pixels()` on the result without looking at it. If PNG decoding broke, that test would dereference null instead of reporting a failure. With the new lines `ASSERT_TRUE(png)` or `ASSERT_TRUE(jpeg)` fails first. For working input the values are the same: 5 by 7 for the PNG, and 12 bytes for the 3 by 1 JPEG.

The purging-cache test has a similar weak point, since its `image` lambda hands the decoded result straight to `cache.add`. The cache has to compute the cost of the image, and `memoryCost` takes a reference, so an empty pointer is probably fatal there. One assertion on `image()` before the first `add` is enough, because the lambda decodes the same bytes each time. That extra image never enters the cache, so the expected usage of 48 bytes is unaffected.

The new waiting logic deserves a test, as ordinary passing tests hardly exercise it. I hold the server, send six requests and wait for four arrivals, which leaves two requests queued in the downloader. Then I check that `outcomes` is empty, call `answerEverything`, and expect six images and six arrivals. Six is the useful number here, because with four or fewer requests the test would pass even if the helper released just those already at the server. Tear-down calls the helper again afterwards and finds nothing left to do.

@@ -4,7 +4,9 @@
  * `waitForOutcomes` spins the main queue until enough have arrived. The service is one instance
  * for all tests, so the fixture empties its downloader's image cache before and after each test.
  * Otherwise an image cached by an earlier test would answer a request without it ever reaching the
- * server. The last two tests drive the purging cache and image decoding directly.
+ * server. Before the emptying at the end, the fixture waits for the answers still due, so a test
+ * that stops early does not leave its downloads to the next one. The last two tests drive the
+ * purging cache and image decoding directly.
  */
 #include <memory>
 #include <optional>
@@ -39,17 +41,35 @@
   // The cache belongs to the shared service and outlives the fixture, so it is emptied on both
   // ends; the arrival counts below depend on every image being fetched afresh.
   ImageHTTPServiceTest() { service.imageDownloader().imageCache()->removeAllImages(); }
-  ~ImageHTTPServiceTest() override { service.imageDownloader().imageCache()->removeAllImages(); }
+
+  // Runs after a failed assertion too. The answers come first: a download still active while the
+  // cache is emptied could put its image back, and would hold a slot the next test needs.
+  void TearDown() override {
+    EXPECT_TRUE(answerEverything())
+        << "answered: " << outcomes.size() << " of " << imagesAsked << " images, "
+        << answers->thumbnails << " of " << thumbnailsAsked << " thumbnails";
+    service.imageDownloader().imageCache()->removeAllImages();
+  }
 
   // Asks for `url` and collects the answer into `outcomes`.
   void request(const std::string& url) {
     platform::net::HTTPRequest get;
     get.url = url;
-    service.downloadImage(get, [this](auto image, auto error) {
+    ++imagesAsked;
+    service.downloadImage(get, [answers = answers](auto image, auto error) {
       // The thread is read inside the callback, so `onMainThread` says where the service delivered
       // the result.
-      outcomes.push_back({image, error, platform::dispatch::mainQueue().isMainThread()});
+      answers->outcomes.push_back(
+          {image, error, platform::dispatch::mainQueue().isMainThread()});
     });
+  }
+
+  // Has the service load `url` into `imageView`, and counts the answer once it was handled.
+  void loadThumbnail(const std::string& url,
+                     const std::shared_ptr<platform::ui::UIImageView>& imageView) {
+    ++thumbnailsAsked;
+    ImageHTTPService::loadThumbnail(url, imageView,
+                                    [answers = answers] { ++answers->thumbnails; });
   }
 
   // Stops at the first point where at least `count` outcomes exist, or after ten seconds; the
@@ -59,10 +79,39 @@
                                                     std::chrono::seconds(10));
   }
 
+  // Waits, as long as `waitForOutcomes` does, until each thumbnail asked for so far was handled.
+  bool waitForThumbnails() {
+    return platform::dispatch::mainQueue().runUntil(
+        [this] { return answers->thumbnails >= thumbnailsAsked; }, std::chrono::seconds(10));
+  }
+
+  // Waits until all images and thumbnails asked for so far were answered. Each look at an
+  // unfinished state lets one more held request through, since requests queued in the downloader
+  // reach the server only as others finish.
+  bool answerEverything() {
+    return platform::dispatch::mainQueue().runUntil(
+        [this] {
+          if (outcomes.size() >= imagesAsked && answers->thumbnails >= thumbnailsAsked) return true;
+          server.release();
+          return false;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // What the callbacks write to. They share it with the fixture, so one that comes after the
+  // fixture is gone still has a place to write.
+  struct Answers {
+    std::vector<Outcome> outcomes;
+    std::size_t thumbnails = 0;
+  };
+
   // A reference to the singleton, so every test sees the same downloader, queue and cache.
   ImageHTTPService& service = ImageHTTPService::shared();
   ImageServer server;
-  std::vector<Outcome> outcomes;
+  const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  std::vector<Outcome>& outcomes = answers->outcomes;
+  std::size_t imagesAsked = 0;
+  std::size_t thumbnailsAsked = 0;
 };
 
 // The shared downloader allows four active downloads in first-in-first-out order, with a 100 MB
@@ -131,27 +180,40 @@
     SCOPED_TRACE(url);
     const auto shown = UIImage::named("placeholder");
     auto imageView = std::make_shared<platform::ui::UIImageView>(shown);
-    bool handled = false;
-    ImageHTTPService::loadThumbnail(url, imageView, [&] { handled = true; });
+    loadThumbnail(url, imageView);
     request(url);
     // Outcomes pile up across the loop, so each round waits for one more than it already has.
     ASSERT_TRUE(waitForOutcomes(outcomes.size() + 1));
     EXPECT_FALSE(outcomes.back().image);
     EXPECT_TRUE(outcomes.back().error);
-    // The handler given to `loadThumbnail` runs apart from the direct request, so it is waited for
-    // on its own before the view is checked.
-    ASSERT_TRUE(platform::dispatch::mainQueue().runUntil([&] { return handled; },
-                                                         std::chrono::seconds(10)));
+    // The thumbnail is answered apart from the direct request, so it is waited for on its own
+    // before the view is checked.
+    ASSERT_TRUE(waitForThumbnails());
     EXPECT_EQ(imageView->image(), shown);
   }
+}
+
+// What tear-down relies on when a test stops early: with four requests held at the server and two
+// more queued in the downloader, all six still get their answers.
+TEST_F(ImageHTTPServiceTest, HeldAndQueuedRequestsCanAllBeAnswered) {
+  server.hold();
+  for (int index = 0; index < 6; ++index)
+    request(server.url("/held" + std::to_string(index) + ".png"));
+  ASSERT_TRUE(server.waitForArrivals(4));
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(answerEverything());
+  EXPECT_EQ(outcomes.size(), 6u);
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.image);
+  EXPECT_EQ(server.arrivals().size(), 6u);
 }
 
 TEST_F(ImageHTTPServiceTest, ThumbnailGoesIntoTheRowsImageView) {
   auto imageView = std::make_shared<platform::ui::UIImageView>(UIImage::named("placeholder"));
   // The path holds a blank, which the service must escape before sending.
-  ImageHTTPService::loadThumbnail(server.url("/thumb nail.png"), imageView);
-  ASSERT_TRUE(platform::dispatch::mainQueue().runUntil(
-      [&] { return !imageView->image()->isPlaceholder(); }, std::chrono::seconds(10)));
+  loadThumbnail(server.url("/thumb nail.png"), imageView);
+  // Waiting for the answer, not for the image, lets a failed download fail the test at once.
+  ASSERT_TRUE(waitForThumbnails());
+  ASSERT_FALSE(imageView->image()->isPlaceholder());
   EXPECT_EQ(imageView->image()->size(), (platform::ui::CGSize{2, 3}));
   // Sent escaped (a blank can't go on the wire); the server reads the path decoded.
   EXPECT_EQ(server.arrivals(), std::vector<std::string>{"/thumb nail.png"});
@@ -193,6 +255,7 @@
   // Each 2 × 3 image takes 24 bytes.
   platform::ui::AutoPurgingImageCache cache(60, 50);
   const auto image = [] { return UIImage::withData(ImageServer::pngBytes(2, 3)); };
+  ASSERT_TRUE(image());  // the cache is only ever given real images
   cache.add(image(), "a");
   cache.add(image(), "b");
   EXPECT_EQ(cache.memoryUsage(), 48u);
@@ -206,8 +269,12 @@
 
 // Only complete PNG or JPEG data decodes; pixels hold four bytes each, so a 3 × 1 JPEG gives 12.
 TEST(ImageDataTest, OnlyPngAndJpegBytesDecode) {
-  EXPECT_EQ(UIImage::withData(ImageServer::pngBytes(5, 7))->size(), (platform::ui::CGSize{5, 7}));
-  EXPECT_EQ(UIImage::withData(ImageServer::jpegBytes(3, 1))->pixels().size(), 3u * 1 * 4);
+  const auto png = UIImage::withData(ImageServer::pngBytes(5, 7));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->size(), (platform::ui::CGSize{5, 7}));
+  const auto jpeg = UIImage::withData(ImageServer::jpegBytes(3, 1));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->pixels().size(), 3u * 1 * 4);
   EXPECT_FALSE(UIImage::withData("not an image"));
   // Only the first 30 bytes of a valid PNG.
   EXPECT_FALSE(UIImage::withData(ImageServer::pngBytes(5, 7).substr(0, 30)));  // cut short
